Two parts of the analysis are assembled by changing a shared report in place, which makes them hard to read and easy to break. A deep scan's finding goes into the report before the scan has run, so a failed read can leave an entry that looks like a finished scan without a match. After an error, `AnalyzePath` clears the report's fields one at a time, so a field added later could keep stale data. Both should be built as complete values. Successful results and error reports must stay the same; only the half-made deep finding after a failed scan goes away.

The deep scan block in `FindLayout` starts with `layout.deep.emplace()` and then works through a reference to the new, empty finding. It sets the scope, picks the range in an if/else chain, and two conditions deeper it calls `core::DeepScanRange` and perhaps stores a match. The reader has to follow four levels of nesting to see that the block does two things: it chooses a range and it scans that range. The range choice is also the only place in the block where a missing entry section matters, and that case is handled silently by a branch that does not exist.

The order of those steps has a consequence. The finding is already in the report when `core::DeepScanRange` reads the file, and reads of real files can throw. If that happens, `layout.deep` holds a scope and a scanned range but no match, which is exactly what a completed scan without a match looks like. `AnalyzePath` hides this, because its handler clears the layout, but `FindLayout` is a public function that the Python module also calls directly. The function should not depend on its caller to remove a misleading value.

The handler in `AnalyzePath` has the same style from the other side. It takes the half-filled report and resets it member by member: `analysis`, `texts`, `layout` and `hashes`. This is correct for `FileReport` as it stands, where `file` is the one member meant to survive. But the list has to be kept in step with the struct by hand. A member added to `FileReport` later would keep whatever was found before the failure, and nothing in the handler would point that out.

I want both parts to be values that are finished before they are stored or returned. For the deep scan, that means one function that returns the range for a scope and another that returns a whole `DeepFinding`. The assignment to `layout.deep` then happens only after the scan has returned. For the error case, it means a function that starts from a default `FileReport` and sets only the name, the outcome and the reason. Everything else is empty by construction, including members that do not exist yet.

I considered keeping the handler and writing `report = FileReport{}` there. That still needs the name rescued first and put back afterwards, so it remains an undo step. I also considered having the deep scan function check its own preconditions and return an optional. Assigning that result unconditionally would clear a finding already present in the report when no scan is asked for, whereas the present block leaves it alone. Keeping the condition in `FindLayout` avoids that difference, and it matches the signature block just above, which also fills its fields under a plain condition.

Take a 5,000-byte image with `DeepScope::File` and signatures that match nowhere. The present code stores the scope `File`, a scanned range of offset 0 and size 5000, and no match. The new code returns the same finding and assigns it. With `DeepScope::Section` and no `entrySection`, neither branch of the present chain runs, so `scanned` keeps its default, which is empty, and no scan takes place. The new range function returns a default range for that case explicitly, and the size check then returns the finding without scanning.

For the failure path, suppose the file shrinks while `core::HashFile` reads it, after the analysis and layout are already filled in. The reader throws with the text "the file changed while it was read". Today the handler wipes the four members and sets `Outcome::Error` with that text. With the change, the caller gets a new report with the same file name, the same outcome and the same text, and no layout, texts or hashes. The two reports are equal field by field.

Some details need care. The name is moved out of the old report into the failed one, which is safe because the handler returns immediately and the old report is not used again. The successful return moves inside the try block, after the window texts are filled, so each path ends with its own return. Because `std::move` is now used, `<utility>` belongs among the includes, and `<string>` does as well since the new function takes strings by value.

The new functions can stay in the unnamed namespace, because only this source file needs them. The signatures of `FindLayout` and `AnalyzePath` do not change, so the batch code, the Python module and the tests compile as before. The deep scan functions go first in that namespace and the failed report goes after the chain verdict, which follows the order in which `FindLayout` and `AnalyzePath` use them.

A test should pin down the one visible difference: a `FileSource` that throws during the deep scan, passed straight to `FindLayout`, should leave `layout.deep` empty. It is also worth checking that a section scan without an entry section gives a finding with an empty range and no match. For `AnalyzePath`, a file that cannot be opened should give a report that has its name and error, and no hashes or texts.

@@ -1,6 +1,8 @@
 #include "cli/FileAnalysis.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/PageCache.h"
 #include "cli/Text.h"
@@ -12,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a deep scan of this scope reads; empty when the entry point's section is asked for and
+// no section holds the entry point.
+core::FileRange DeepRange(const core::FileSource& file, const core::PeImage& image, DeepScope scope) {
+    if (scope == DeepScope::File) return {0, file.Size()};
+    if (!image.entrySection) return {};
+    return core::SectionRawRange(image.sections[*image.entrySection], file.Size());
+}
+
+// The answer of the deep scan `options` ask for, which must give the signatures and their anchors.
+DeepFinding FindDeep(const core::FileSource& file, const core::PeImage& image, const LayoutOptions& options) {
+    DeepFinding deep;
+    deep.scope = options.deep;
+    deep.scanned = DeepRange(file, image, options.deep);
+    if (deep.scanned.size == 0) return deep;
+    if (const auto found = core::DeepScanRange(*options.deepSignatures, *options.deepAnchors, file, deep.scanned))
+        deep.match = DeepFinding::Match{found->match.Information(), found->match.lineNumber, found->offset};
+    return deep;
+}
 
 // What the commonest verdicts on a signed file mean, for a system that has no text for them
 // (Wine): the system's own text where it has one.
@@ -49,6 +70,16 @@
     return "untrusted: " + TrustStatusText(*status) + " (0x" + core::HexDwordText(*status) + ")";
 }
 
+// The report of a file whose analysis failed: its name and the reason, and nothing of what was
+// found before the failure.
+FileReport FailedReport(std::string file, std::string reason) {
+    FileReport report;
+    report.file = std::move(file);
+    report.analysis.outcome = core::Outcome::Error;
+    report.analysis.error = std::move(reason);
+    return report;
+}
+
 }  // namespace
 
 SignatureSet SignatureSet::Read(const fs::path& path) {
@@ -78,19 +109,8 @@
         layout.signatureChecked = true;
         layout.signature = core::ReadSignature(file, image);
     }
-    if (options.deep != DeepScope::None && options.deepSignatures && options.deepAnchors) {
-        auto& deep = layout.deep.emplace();
-        deep.scope = options.deep;
-        if (options.deep == DeepScope::File)
-            deep.scanned = {0, file.Size()};
-        else if (image.entrySection)
-            deep.scanned = core::SectionRawRange(image.sections[*image.entrySection], file.Size());
-        if (deep.scanned.size > 0) {
-            if (const auto found =
-                    core::DeepScanRange(*options.deepSignatures, *options.deepAnchors, file, deep.scanned))
-                deep.match = DeepFinding::Match{found->match.Information(), found->match.lineNumber, found->offset};
-        }
-    }
+    if (options.deep != DeepScope::None && options.deepSignatures && options.deepAnchors)
+        layout.deep = FindDeep(file, image, options);
 }
 
 FileReport AnalyzePath(const NativeName& name, const SignatureSet& signs, bool windowTexts, const FileLook& seen,
@@ -109,15 +129,10 @@
         // Straight from the reader: large reads gain nothing from the page cache.
         if (layout.hashes) report.hashes = core::HashFile(reader);
         if (windowTexts) FillWindowTexts(report);
+        return report;
     } catch (const std::exception& e) {
-        report.analysis = core::Analysis{};
-        report.analysis.outcome = core::Outcome::Error;
-        report.analysis.error = e.what();
-        report.texts.reset();
-        report.layout = {};
-        report.hashes.reset();
+        return FailedReport(std::move(report.file), e.what());
     }
-    return report;
 }
 
 }  // namespace cli
